The typing probe reports how long each key takes until the window is first drawn, then ignores any later drawing in that key's period. An editor that shows the caret at once and the text 30 ms later looks as fast as one that shows both together. After the last key only CPU time is reported, so nobody can tell whether idle CPU goes into redrawing. Please also report when drawing for a key settles, how many draws a key causes, and how many draws happen in the idle spans already measured for CPU. Existing output fields must keep their names, meaning and order.

The loop that sends keys calls `wait_for_damage` once per key with the deadline `next`, and on success it pushes the elapsed time since `sent` into `visible`. That is the only thing recorded about drawing. As soon as the first damage arrives, the loop moves on to the next key, so a second or third draw in the same period leaves no trace in the results.

This matters because the first draw after a key is not necessarily the useful one. A window can repaint its caret or a status area first and the text a frame or two later. `visible_median_ms` then describes the earliest reaction, which is a fair number, but it cannot distinguish a single clean draw from a sequence of draws. A benchmark should show the latter, since extra draws are a likely place for CPU time per key to go.

The part after the last key has a similar gap. It sleeps until 1, 4, 6 and 10 seconds after `typed` and reads `process_cpu_ms` at each point. If the span from 6 to 10 seconds shows CPU use, the output does not say whether the window is still being redrawn or the process is busy with something else. The damage object already exists at that stage, so the information is available and simply goes unread.

The smallest sound basis is to keep `wait_for_damage` as it is and call it repeatedly until the deadline. I put that loop into `watch_draws`, which returns a small `Draws` value with the count, the first report's time and the last one's. The key loop and the idle spans then share the same definition of a draw, and their numbers can be compared.

The definition of a draw needs care. The damage is created with `XDamageReportNonEmpty`, so the server reports when the damaged region stops being empty. Because `wait_for_damage` probably clears the damage before it returns, a frame that reaches the server as several requests can produce several reports in quick succession. Counting raw reports would measure how the toolkit splits its requests, as well as how fast the probe wakes up, instead of how often the window is redrawn.

I therefore treat a report that comes less than 4 ms after the previous one as part of the same draw. Two frames at 120 Hz are about 8.3 ms apart, so separate frames at ordinary refresh rates stay separate. The gap is measured from the previous report, not from the start of the burst, so a frame with a long tail of requests is still one draw. The cost is that an unbroken stream of reports under 4 ms apart counts as a single draw. The count is an estimate of redraws, and the comment at the constant states the rule.

Take a rate of 10 keys per second, so a period of 100 ms, and suppose reports can be received 6, 7 and 40 ms after a key is sent. At present that key contributes 6 ms to `visible`, and nothing else is recorded. With `watch_draws`, the first report sets the count to 1, the second follows after 1 ms and joins it, and the third follows after 33 ms and raises the count to 2. The key still contributes 6 ms to `visible`, and it now contributes 40 ms to `settled` and 2 to the draw total.

The existing `visible` figure must not move. `watch_draws` takes the time immediately after the first successful return of `wait_for_damage`, which is the same point at which the loop takes it now. A key whose period passes without any draw yields a count of 0 and is skipped for both times, so `shown` still counts the keys with at least one draw. The median keeps its rule of taking the element at `size() / 2` of the sorted times, and an empty list still gives -1.

The end of the watch needs one precaution. `wait_for_damage` looks at pending events before it looks at the deadline, so a window that draws without pause could keep a plain `while` loop running past `until`. I stop once a report is handled at or after `until`. I check this after counting that report, not before waiting, because today a report that is already pending is accepted even when the deadline has just passed, and `shown` should keep that behaviour.

There is a small effect on timing. `wait_for_damage` polls for the remaining milliseconds plus one, so a watch can end about a millisecond after `next`, where today a key that is drawn early leaves the loop to a precise sleep. A key can therefore go out slightly later than its due time. The lateness does not accumulate, because `next` is computed from `start` for every key, and the latencies are measured from the actual `sent` time. I accept this in exchange for leaving the wait function alone.

In the idle part, watching replaces sleeping. `watch_draws` returns only once its deadline is reached, so the CPU readings keep their places at 1, 4, 6 and 10 seconds. The span from 4 to 6 seconds has no CPU field and gets no draw field either, but it still has to be watched. If a caret blinks at 4.5 seconds and its report stays unread, the watch for 6 to 10 seconds would find it immediately and return 1 for a window that was completely still. Watching the middle span and ignoring its count gives 0 there, as it should.

The settled time depends on the typing rate. At a low rate a caret blink can fall inside a key's period, and then it counts as that key's last draw. At the rates a typing benchmark normally uses, the caret probably does not get to blink between keys. I do not try to filter blinks, since the damage reports alone do not say what was drawn.

I considered writing the per-key values to the optional file of sending times, but that file holds one wall-clock time per line, and whatever reads it probably relies on that. Appending new fields to the end of the printed line is safer: the fields there now keep their names, order and formats. A script that looks fields up by name is unaffected, though one that expects the line to end at `cpu_6s_to_10s_after_ms` would have to be checked.

There are now two lists of times to summarise, so I move the sort, median and maximum into `spread_of` instead of repeating those expressions for `settled`. A useful check would drive a window that draws at known moments: two draws 30 ms apart after each key should give about 2 draws per key and a settled time roughly 30 ms above the visible one, while a burst of requests within a millisecond or so should count as one. A window that stays still after typing should report 0 in all three idle spans, and one that blinks only between 4 and 6 seconds should still report 0 for the last span.

@@ -2,14 +2,18 @@
 // benchmark (built by the script, not by the project's build):
 //   typing_probe WINDOW PID KEYS PER_SECOND [SENT_FILE]
 // sends KEYS presses and releases of "x" through XTest at PER_SECOND, and
-// after each waits for the window's next damage (the X server's report that
-// its pixels were drawn): the key's time to visible. Reads the CPU time of
+// after each watches the window's damage (the X server's reports that its
+// pixels were drawn) until the next key is due: the first report is the
+// key's time to visible, the last its time to settled. Reads the CPU time of
 // process PID (all its threads) from /proc before the first key, one key
 // period after the last, and 1 s, 4 s, 6 s and 10 s after that (a caret
 // blinks for 5 s after it last moved). SENT_FILE, when given, gets each
 // key's wall-clock time of sending. Prints one line:
 //   keys=... shown=... visible_median_ms=... visible_max_ms=... cpu_per_key_ms=... cpu_after_1s_ms=...
 //   cpu_after_next_3s_ms=... cpu_6s_to_10s_after_ms=...
+//   settled_median_ms=... settled_max_ms=... draws_per_key=... draws_after_1s=...
+//   draws_after_next_3s=... draws_6s_to_10s_after=...
+// The draws after the last key are counted over the same spans as the CPU time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +39,17 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct Spread {
+  double median, worst;
+};
+
+// The median and the largest of the times; -1 for both when there are none.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {-1, -1};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // User and system time of the process, all threads, in milliseconds.
 double process_cpu_ms(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
@@ -49,6 +64,18 @@
   }
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// One draw can reach the X server as several requests, each reported as
+// damage of its own: a report that follows the one before it by less than
+// this belongs to the same draw.
+constexpr double kSameDrawMs = 4.0;
+
+// The draws seen in a span of time. `first` and `last` are the times of the
+// first and the last damage report, and mean nothing when `count` is 0.
+struct Draws {
+  int count = 0;
+  Clock::time_point first, last;
+};
 
 // Waits until the window was drawn or `until` passed; true when drawn.
 bool wait_for_damage(Display* d, int damage_event, Damage damage, Clock::time_point until) {
@@ -66,6 +93,20 @@
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left) + 1);
   }
+}
+
+// Watches the window until `until` and counts its draws.
+Draws watch_draws(Display* d, int damage_event, Damage damage, Clock::time_point until) {
+  Draws draws;
+  while (wait_for_damage(d, damage_event, damage, until)) {
+    const auto now = Clock::now();
+    if (draws.count == 0) draws.first = now;
+    if (draws.count == 0 || ms_between(draws.last, now) >= kSameDrawMs) ++draws.count;
+    draws.last = now;
+    // A window that never stops drawing must not hold the watch past its end.
+    if (now >= until) break;
+  }
+  return draws;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
   const Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
   XSync(d, False);
 
-  std::vector<double> visible, sent_at;
+  std::vector<double> visible, settled, sent_at;
+  int key_draws = 0;
   const double cpu_start = process_cpu_ms(pid);
   const auto start = Clock::now();
   for (int i = 0; i < keys; ++i) {
@@ -108,18 +150,23 @@
     XTestFakeKeyEvent(d, x, False, 0);
     XSync(d, False);
     const auto next = start + std::chrono::microseconds(static_cast<long>((i + 1) * period_ms * 1000));
-    if (wait_for_damage(d, damage_event, damage, next)) visible.push_back(ms_between(sent, Clock::now()));
+    const Draws draws = watch_draws(d, damage_event, damage, next);
+    if (draws.count == 0) continue;
+    visible.push_back(ms_between(sent, draws.first));
+    settled.push_back(ms_between(sent, draws.last));
+    key_draws += draws.count;
   }
   const auto typed = start + std::chrono::microseconds(static_cast<long>(keys * period_ms * 1000));
   std::this_thread::sleep_until(typed);
   const double cpu_typed = process_cpu_ms(pid);
-  std::this_thread::sleep_until(typed + std::chrono::seconds(1));
+  const Draws draws_1s = watch_draws(d, damage_event, damage, typed + std::chrono::seconds(1));
   const double cpu_1s = process_cpu_ms(pid);
-  std::this_thread::sleep_until(typed + std::chrono::seconds(4));
+  const Draws draws_4s = watch_draws(d, damage_event, damage, typed + std::chrono::seconds(4));
   const double cpu_4s = process_cpu_ms(pid);
-  std::this_thread::sleep_until(typed + std::chrono::seconds(6));
+  // Not printed, but watched: a draw left unread here would count for the last span.
+  watch_draws(d, damage_event, damage, typed + std::chrono::seconds(6));
   const double cpu_6s = process_cpu_ms(pid);
-  std::this_thread::sleep_until(typed + std::chrono::seconds(10));
+  const Draws draws_10s = watch_draws(d, damage_event, damage, typed + std::chrono::seconds(10));
   const double cpu_10s = process_cpu_ms(pid);
 
   if (argc == 6) {
@@ -128,13 +175,15 @@
     for (double t : sent_at) std::fprintf(out, "%.6f\n", t);
     std::fclose(out);
   }
-  std::sort(visible.begin(), visible.end());
-  const double median = visible.empty() ? -1 : visible[visible.size() / 2];
-  const double worst = visible.empty() ? -1 : visible.back();
+  const Spread to_visible = spread_of(visible);
+  const Spread to_settled = spread_of(settled);
   std::printf(
       "keys=%d shown=%zu visible_median_ms=%.1f visible_max_ms=%.1f cpu_per_key_ms=%.1f "
-      "cpu_after_1s_ms=%.0f cpu_after_next_3s_ms=%.0f cpu_6s_to_10s_after_ms=%.0f\n",
-      keys, visible.size(), median, worst, (cpu_typed - cpu_start) / keys, cpu_1s - cpu_typed, cpu_4s - cpu_1s,
-      cpu_10s - cpu_6s);
+      "cpu_after_1s_ms=%.0f cpu_after_next_3s_ms=%.0f cpu_6s_to_10s_after_ms=%.0f "
+      "settled_median_ms=%.1f settled_max_ms=%.1f draws_per_key=%.2f "
+      "draws_after_1s=%d draws_after_next_3s=%d draws_6s_to_10s_after=%d\n",
+      keys, visible.size(), to_visible.median, to_visible.worst, (cpu_typed - cpu_start) / keys,
+      cpu_1s - cpu_typed, cpu_4s - cpu_1s, cpu_10s - cpu_6s, to_settled.median, to_settled.worst,
+      static_cast<double>(key_draws) / keys, draws_1s.count, draws_4s.count, draws_10s.count);
   return 0;
 }
